"Importér bogmærker..." only understands HTML files. Someone who has copied a browser's own bookmark file from an old computer or a backup, a places.sqlite or a JSON "Bookmarks" file, just gets a hint to choose something else, although the program already reads both formats from installed profiles.

Let the file import accept these files too, whatever they are called, and offer them in the open dialog. If the chosen file is such a file, or looks like one, but cannot be read, say so with its path and the reason. Exports, HTML imports and the messages of the profile import stay as they are.

The program has two ways in for bookmarks. importFile hands whatever path the user picks to bookmarks::readFile, which takes the Netscape HTML format only. importProfile picks between readFirefoxPlaces and readChromiumBookmarks from the kind of a profile that findBrowserProfiles found. So the program can read a browser's own storage, but only where an installed browser keeps it on this machine.

That leaves a practical gap. A person moving from an old computer often has a copy of the profile folder and no browser left there to export from. The copied places.sqlite or "Bookmarks" file lies in some ordinary folder, where the profile search does not look. Picking it through "Alle filer" is possible, but readFile does not take it for a bookmark file, and the comment in importFile says what follows: a hint about what to choose.

Take a copied places.sqlite as the first example. Its first bytes are the text "SQLite format 3" and a null byte. Today importFile calls readFile on it, and since the format requires the HTML document type at the start, the result is NotBookmarks and the user gets the hint. A database larger than textfile::largestFile should fare no better, because readFile takes only files up to that size, so it probably ends as a file error.

With the new code the same path goes through ownBookmarksKind first. The start matches "SQLite format 3", so the function returns BrowserProfile::Firefox, readOwnBookmarks calls readFirefoxPlaces, and the root and cut it returns go to importFolders. From there it is the same import as any other, with the same overwrite question, progress window and report. The size limit is now largestPlaces, the one meant for that kind of file.

The second example is a JSON file that starts with an opening brace, a "checksum" key and then "roots". Today it also ends in the hint. Under the new lines the trimmed start begins with a brace and contains "roots" in quotes, so the kind is BrowserProfile::Chromium and readChromiumBookmarks reads it. It does not matter whether the copy is still called "Bookmarks" or has become "gamle.json".

I decide by content and not by file name because copies get renamed: a backup tool adds a suffix, or a person adds a year. A test on the names would be shorter, but it would fail for just the people this is for. It would also send an HTML export that somebody saved as "Bookmarks" to the JSON reader, whereas today that file reaches readFile. Looking at the first bytes avoids both problems.

Another way would be to call readFile first and try the other readers only when it answers NotBookmarks. That fails for a large database, since readFile may refuse it for its size before its content is ever considered. It also reads a whole file as text only to find out that it is a database. Checking 1024 bytes beforehand is cheap, and every file that is not recognised goes on to readFile as before.

The JSON check asks for more than a brace, because many JSON files have nothing to do with this reader. A bookmark backup in some other JSON layout would otherwise be sent to a reader that does not know it, and the user could be told that it holds no web addresses, which would be misleading. Requiring "roots" near the start keeps such files on today's path. The key should lie well within 1024 bytes, since little more than a checksum comes before it.

Opening the file in importFile needs one precaution. The headers say that readFile takes only regular files, and opening a named pipe for reading can block until somebody writes to it. ownBookmarksKind therefore checks QFileInfo::isFile before it opens anything. If the path is not a regular file, or the open fails, it returns no kind, and readFile gets to report the trouble through the file error box as it does now.

A recognised file can still be unreadable: a damaged database, or a database that belongs to something else entirely. For these the general hint is replaced by the sentence the profile import already uses, "Bogmærkerne i %1 kan ikke læses:" followed by the path and the reason, with "filen" in the place of the profile's label. This is a visible change for such files, and a better one, because the reader's reason says more than advice to pick an HTML file.

Since both commands now need the choice of reader and that sentence, I move each into a small function in the anonymous namespace. importProfile calls readOwnBookmarks with profile.kind and profile.file, and unreadableText with profile.label(), so it makes the same decision and builds the same text from the same three arguments. A private member that did the reading and the reporting together would be an alternative, but it would need a declaration in the class for very little gain.

The open dialog should also show these files without the detour over "Alle filer". bookmarkFilter is shared with the save dialog, where offering places.sqlite would be wrong, because an export is always HTML. So the open dialog gets its own filter with a middle entry for places.sqlite and Bookmarks, and bookmarkFilter keeps its value for saving. A renamed copy does not match that entry, and for it "Alle filer" remains the way.

When the file is read but has no web address in it, importFolders needs a text to show. I pass "Der er ingen webadresser i browserens bogmærkefil.", which tells the user that the file was understood as a browser's own and was simply empty of addresses. The comment at the top of the source also needs a touch, as it speaks of an HTML file as the only kind of bookmark file that comes in.

Tests can use the existing dialog seam: queue a path with FileDialog::setNextFile and look at the model and at what the message window showed. They should pin down a small places database under an odd name, a JSON file with "roots" under an odd name, a file holding only the words "SQLite format 3" that gives the message with path and reason, and a JSON file without "roots" that still gets the old hint. An HTML import and a profile import should be checked as unchanged beside them.

@@ -1,7 +1,9 @@
 /*
- * Brings bookmarks into the model from an HTML bookmark file or a browser profile, and writes
- * groups of the model out to an HTML bookmark file, speaking to the user through the context's
- * inform and ask dialogs. Both imports read into a root folder plus counts of what the reader's
+ * Brings bookmarks into the model from a bookmark file or a browser profile, and writes groups of
+ * the model out to an HTML bookmark file, speaking to the user through the context's inform and
+ * ask dialogs. The bookmark file brought in is an HTML file or a copy of the file a browser keeps
+ * its own bookmarks in; its first bytes tell which, not its name.
+ * Both imports read into a root folder plus counts of what the reader's
  * limits cut, then hand them to importFolders. importFolders turns the folders into groups and
  * asks at most once about overwriting. It then runs the import under a progress window and reports
  * what came in and what was skipped. Export may narrow the groups to the current one before the
@@ -22,18 +24,27 @@
 #include "ui/dialogs/spmUnit.h"
 #include "ui/windowcontext.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 // The model is taken from the context once; window is the parent of every dialog shown.
 BookmarkTransfer::BookmarkTransfer(WindowContext& context_, QWidget* window_)
     : context(context_), model(context_.model), window(window_) {}
 
 namespace {
-// Used by both the open and the save dialog; with "Alle filer" any file can be picked, and
-// readFile then decides whether it holds bookmarks.
+// For the save dialog: an export is always HTML.
 const QString bookmarkFilter = QStringLiteral("Bogmærkefiler (*.html *.htm);;Alle filer (*)");
+// For the open dialog, which also offers the files browsers keep their own bookmarks in, under
+// the names the browsers give them. With "Alle filer" any file can be picked; its content then
+// decides whether it holds bookmarks.
+const QString openFilter = QStringLiteral("Bogmærkefiler (*.html *.htm);;"
+                                          "Browserens egne bogmærker (places.sqlite Bookmarks);;"
+                                          "Alle filer (*)");
 
 // "1 gruppe", "2 grupper".
 QString counted(qsizetype n, const char* one, const char* more) {
@@ -46,6 +57,45 @@
 }
 QString groupsCounted(qsizetype n) {
     return counted(n, "gruppe", "grupper");
+}
+
+// How many bytes of a chosen file are looked at to tell what it is: enough for the start of a
+// database and for the first keys of a JSON file.
+constexpr qint64 bytesLookedAt = 1024;
+
+// The kind of browser whose own bookmarks the file at path seems to hold, judged by its first
+// bytes, since a copy may have any name; nothing for every other file, and for one that cannot
+// be opened, which readFile then reports.
+std::optional<BrowserProfile::Kind> ownBookmarksKind(const QString& path) {
+    // Opening a named pipe could wait forever, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(bytesLookedAt);
+    // places.sqlite is an SQLite database, and each of those starts with this text.
+    if (start.startsWith("SQLite format 3"))
+        return BrowserProfile::Firefox;
+    // The JSON file "Bookmarks" names its "roots" near the start; other JSON files, such as a
+    // backup in another layout, are not for its reader.
+    if (start.trimmed().startsWith('{') && start.contains("\"roots\""))
+        return BrowserProfile::Chromium;
+    return std::nullopt;
+}
+
+// Reads the file a browser of that kind keeps its bookmarks in, in its profile or as a copy.
+store::bookmarks::ProfileRead readOwnBookmarks(BrowserProfile::Kind kind, const QString& file) {
+    // Only BrowserProfile::Firefox is read as places; every other kind is read as the JSON file
+    // "Bookmarks".
+    return kind == BrowserProfile::Firefox ? store::bookmarks::readFirefoxPlaces(file)
+                                           : store::bookmarks::readChromiumBookmarks(file);
+}
+
+// Said when a browser's own bookmarks cannot be read; where is the profile's label or "filen".
+QString unreadableText(const QString& where, const QString& file, const QString& reason) {
+    return QStringLiteral("Bogmærkerne i %1 kan ikke læses:\r%2\r%3")
+        .arg(where, QDir::toNativeSeparators(file), reason);
 }
 
 // The question asked once before an import overwrites anything.
@@ -78,11 +128,23 @@
 
 void BookmarkTransfer::importFile() {
     const QString path = FileDialog::open(window, QStringLiteral("Vælg bogmærkefil"),
-                                          QDir::homePath(), bookmarkFilter);
+                                          QDir::homePath(), openFilter);
     // An empty path means the dialog was left without a choice.
     if (path.isEmpty())
         return;
     namespace bookmarks = store::bookmarks;
+    // A browser's own file is told apart before readFile, which takes HTML only and smaller
+    // files than a places.sqlite may be.
+    if (const std::optional<BrowserProfile::Kind> kind = ownBookmarksKind(path)) {
+        const bookmarks::ProfileRead own = readOwnBookmarks(*kind, path);
+        if (!own.ok) {
+            context.infform->inform(unreadableText(QStringLiteral("filen"), path, own.reason));
+            return;
+        }
+        importFolders(own.root, own.cut,
+                      QStringLiteral("Der er ingen webadresser i browserens bogmærkefil."));
+        return;
+    }
     const bookmarks::ReadResult read = bookmarks::readFile(path);
     // A file that cannot be read is shown as a file error; a readable file without bookmarks gets
     // a hint about what to choose.
@@ -126,15 +188,9 @@
     if (chosen < 0 || chosen >= profiles.size())
         return;
     const BrowserProfile& profile = profiles[chosen];
-    namespace bookmarks = store::bookmarks;
-    // Only Firefox profiles are read as places; every other kind is read as Chromium bookmarks.
-    const bookmarks::ProfileRead read = profile.kind == BrowserProfile::Firefox
-                                            ? bookmarks::readFirefoxPlaces(profile.file)
-                                            : bookmarks::readChromiumBookmarks(profile.file);
+    const store::bookmarks::ProfileRead read = readOwnBookmarks(profile.kind, profile.file);
     if (!read.ok) {
-        context.infform->inform(
-            QStringLiteral("Bogmærkerne i %1 kan ikke læses:\r%2\r%3")
-                .arg(profile.label(), QDir::toNativeSeparators(profile.file), read.reason));
+        context.infform->inform(unreadableText(profile.label(), profile.file, read.reason));
         return;
     }
     importFolders(read.root, read.cut,
